At small sizes the more detailed glyphs turn to mush. On an ordinary screen, at 14 or 16 pixels, the keys of `keyboard` merge into a bar, the dot of `alert` and `info` runs into its stem, and the clock hand of `restore` touches the arrowhead. `setting`, `feedback` and `notes` lose the gaps inside them. These seven glyphs should stay readable when the picture has fewer than 24 real pixels to a side, while keeping their outline and stroke weight. Pictures of 24 pixels or more should look exactly as they do today, so high-density screens keep the full detail.

`pixmap()` takes one drawing per glyph from `svgBody()`, lays it on a 24 x 24 view box and renders it at whatever pixel size results from `size` and `devicePixelRatio`. The drawing is the same text at 14 pixels as at 64. Below 24 pixels a grid unit is less than one pixel, so any gap of about a unit is drawn as a partly covered pixel and reads as a smear.

This matters because small sizes are the normal case in this program. The context menu asks for icons at 16, the popup menu chips at 14, and the trailing mark of a setting entry is also 14. On a screen with a ratio of 1, those are the real pixel counts.

The coordinates show how tight some drawings are. In `keyboard`, the first key runs from 6 to 7 and its round caps extend it to 5 and 8. The next key runs from 9.5 to 10.5, so it starts at 8.5 with its cap. That leaves half a unit between the keys, and the space bar's caps reach x 8 and x 16, exactly where the caps of the side keys end.

The other six have the same weakness in different places. In `alert`, the stem ends at y 15 with its cap and the dot begins at 15.7, which is a gap of 0.7, and the dot is again only 0.7 above the inner edge of the triangle. In `info`, the gap between dot and stem is 1.2 units. In `restore`, the arrowhead ends at (10, 7) and the hand starts at (12, 8). Those points are about 2.24 apart, and the two round caps use up 2 of that.

In `setting`, the hub is a ring whose outer edge is at radius 4, while the large ring's inner edge is at 5.5. In `feedback`, the two text lines are one unit apart. In `notes`, the text lines have one unit to the page edge on either side. None of this is wrong at a large size. There is simply not enough resolution for it at a small one.

I considered making the strokes thinner below some size. That would open the gaps, but the stroke is already 2 units, about 1.17 pixels at 14, so a thinner one would turn pale and no longer match the neighbouring icons. Loosening the existing drawings for all sizes is also possible, but it would discard detail that a dense screen shows perfectly well. A second, coarser drawing for the glyphs that need it avoids both problems.

I want the two drawings of a glyph next to each other, inside the same case, rather than in a second switch. Somebody who changes the outline of `feedback` then sees both versions at once. It also keeps the existing property that the switch has no default, so a compiler can still point out a glyph with no drawing. `svgBody()` therefore takes a `coarse` flag, and a glyph without a coarse version just does not read it.

The choice has to depend on real pixels, not on `size`. A size of 16 at a ratio of 2 is a picture of 32 pixels, and simplifying it would be a loss. So `pixmap()` works out the pixel size first, compares its width with `kGridSide`, which is 24, and then uses the same `QSize` to create the result. The rounding that `QSize` applies to a fractional ratio is thus the same for the decision and for the pixmap.

The limit is strict: a picture of exactly 24 pixels gets the full drawing, because there one unit is one pixel. With a size of 16, a ratio of 1.25 gives 20 pixels and the coarse drawing, while 1.5 gives 24 and the full one. With a size of 14, a ratio of 1.5 gives 21, which is still coarse. A window that moves between two such screens may change the inside of an icon, which is why the outline must not differ between the two drawings.

For the coarse drawings I set one measure: inner parts stand at least 1.75 units from each other and from the outline. At 14 pixels that is 1.75 times 14 / 24, or about 1.02 pixels. `keyboard` gets three keys and a longer space bar with gaps of 2 units throughout. `alert` gets a short stem from 10.5 to 12 and a dot of radius 1.25 at 16, because a longer stem would come too close to the slanting sides near the apex. `info` is adjusted in the same way with more room.

`restore` keeps its clock hands, only shorter and lower, so the nearest point to the arrowhead is now (12, 10.5) and the gap is about 2 units. `setting` swaps the hollow hub for a disc of radius 3, which leaves 2.5 units to the ring. `feedback` keeps one line of text instead of two, centred in the bubble. `notes` keeps both lines and pulls each end in by one unit.

Take `keyboard` in size 16 at a ratio of 1. One unit is 2/3 of a pixel, so today the half-unit gap between keys is about 0.33 pixels and no pixel in the row is ever fully clear there. With the coarse drawing the gap is 2 units, about 1.33 pixels. Take the same call at a ratio of 2: the picture has 32 pixels, `coarse` is false, and the SVG text is the same as today.

Nothing changes for callers in terms of signature, picture size or density. The colour still goes in by replacing `currentColor`, so the coarse drawings must spell it the same way, and they do. Qt may load either drawing without any difference in kind, as they use the same elements and attributes. The one thing callers notice is the simpler interior of these seven glyphs in small pictures.

A test can pin this down without comparing whole images. For `keyboard` at 16 and a ratio of 1, pixel (6, 6) covers units 9 to 10.5 in both directions. That is mostly inside the second key today and lies fully in the new gap, so its alpha should be 0. A second check should take a size of 16 at a ratio of 2 and expect the same pixels as a size of 32 at a ratio of 1, which shows that the decision follows real pixels. A third should take 23 and 24 pixels to fix the limit. How pleasant the coarse shapes look still has to be judged by eye, in both a light and a dark theme.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The side of the square grid that the drawings are laid out on, in units. A picture with fewer
+// pixels than this to a side has less than one pixel for each unit.
+constexpr int kGridSide = 24;
+
 // Each drawing is on a 24 x 24 grid, stroked or filled in "currentColor".
-const char* svgBody(Icons::Glyph glyph)
+//
+// Some glyphs with fine inner detail have a second, coarse drawing for pictures of fewer than
+// kGridSide pixels to a side, where a gap of a unit or so blurs shut. A coarse drawing
+// - keeps the outline of the full one, so that the glyph has the same outer shape on every screen,
+//   and changes only what lies inside;
+// - keeps the stroke width of 2, so that it matches the glyphs beside it;
+// - leaves at least 1.75 units between its inner parts, and between them and the outline. That is
+//   just over one pixel in a picture of 14 pixels.
+// A glyph without a coarse drawing ignores the flag.
+const char* svgBody(Icons::Glyph glyph, bool coarse)
 {
     using G = Icons::Glyph;
     // With no default case, a compiler that checks enum switches can point out a new glyph that
@@ -35,7 +48,12 @@
     // without a gap.
     case G::lock:
         return R"(<rect x="5" y="10" width="14" height="10" rx="2" fill="currentColor"/><path d="M8 10V7a4 4 0 0 1 8 0v3" fill="none" stroke="currentColor" stroke-width="2"/>)";
+    // The full drawing has 1.2 units between the dot and the stem; the coarse one has 1.75, gained
+    // by a slightly smaller and higher dot and a shorter stem.
     case G::info:
+        if (coarse) {
+            return R"(<circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="2"/><path d="M12 11.25V17" stroke="currentColor" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="7.25" r="1.25" fill="currentColor"/>)";
+        }
         return R"(<circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="2"/><path d="M12 11v6" stroke="currentColor" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="7.5" r="1.3" fill="currentColor"/>)";
     case G::dot:
         return R"(<circle cx="12" cy="12" r="8" fill="currentColor"/>)";
@@ -58,7 +76,13 @@
     // The discs stand 6.5 units apart and are 4 wide, which leaves gaps of 2.5 between them.
     case G::more:
         return R"(<circle cx="12" cy="5.5" r="2" fill="currentColor"/><circle cx="12" cy="12" r="2" fill="currentColor"/><circle cx="12" cy="18.5" r="2" fill="currentColor"/>)";
+    // With their round caps the keys of the full drawing stand half a unit apart. The coarse one
+    // has three keys over a space bar, with 2 units between the keys, between the rows and around
+    // them to the frame.
     case G::keyboard:
+        if (coarse) {
+            return R"(<rect x="2.5" y="6" width="19" height="12" rx="2" fill="none" stroke="currentColor" stroke-width="2"/><path d="M6.5 10h1M11.5 10h1M16.5 10h1M8.5 14h7" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
+        }
         return R"(<rect x="2.5" y="6" width="19" height="12" rx="2" fill="none" stroke="currentColor" stroke-width="2"/><path d="M6 10h1M9.5 10h1M13 10h1M16.5 10h1M6 13.5h1M17 13.5h1M9 14.5h6" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
     case G::history:
         return R"(<circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="2"/><path d="M12 7v5l3 3" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
@@ -78,7 +102,12 @@
         return R"(<path d="M4 9V4h5M20 9V4h-5M4 15v5h5M20 15v5h-5" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     case G::sound:
         return R"(<path d="M9 18V6l10-2v12" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round"/><circle cx="6.5" cy="18" r="2.5" fill="currentColor"/><circle cx="16.5" cy="16" r="2.5" fill="currentColor"/>)";
+    // The full drawing has 0.7 units above the dot and 0.7 below it; the coarse one has 1.75 at
+    // both places. Its stem starts lower as well, since the sides close in towards the apex.
     case G::alert:
+        if (coarse) {
+            return R"(<path d="M12 3 22 20H2z" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round"/><path d="M12 10.5V12" stroke="currentColor" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="16" r="1.25" fill="currentColor"/>)";
+        }
         return R"(<path d="M12 3 22 20H2z" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round"/><path d="M12 9v5" stroke="currentColor" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="17" r="1.3" fill="currentColor"/>)";
     case G::cloudDone:
         return R"(<path d="M7 19a5 5 0 0 1-.6-10A6.5 6.5 0 0 1 19 10.5a4.3 4.3 0 0 1-1 8.5z" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round"/><path d="M9 14l2 2 4-4" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
@@ -90,22 +119,43 @@
         return R"(<path d="M15 5l-7 7 7 7" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     case G::chevronRight:
         return R"(<path d="M9 5l7 7-7 7" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
+    // In the full drawing the upright hand all but touches the arrowhead's end at (10, 7). The
+    // coarse one has shorter hands, set lower, which leaves about 2 units there.
     case G::restore:
+        if (coarse) {
+            return R"(<path d="M4.5 12a7.5 7.5 0 1 0 2.2-5.3" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"/><path d="M6 3v4h4M12 10.5V13h2.5" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
+        }
         return R"(<path d="M4.5 12a7.5 7.5 0 1 0 2.2-5.3" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"/><path d="M6 3v4h4M12 8v4l3 2" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     case G::flow:
         return R"(<path d="M3 7c3-2.7 6-2.7 9 0s6 2.7 9 0M3 12c3-2.7 6-2.7 9 0s6 2.7 9 0M3 17c3-2.7 6-2.7 9 0s6 2.7 9 0" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
     // The spokes end 6.5 units from the centre, on the middle of the ring's stroke, so they grow
     // out of the ring. The slanting ones do too: from 7.4 to 12 is 4.6 on both axes, about 6.5
     // along the diagonal.
+    // The coarse drawing has a solid hub in place of the hollow one, which widens the gap between
+    // hub and ring from 1.5 units to 2.5. Ring and spokes are the same in both; change them
+    // together.
     case G::setting:
+        if (coarse) {
+            return R"(<circle cx="12" cy="12" r="3" fill="currentColor"/><path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1" stroke="currentColor" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="12" r="6.5" fill="none" stroke="currentColor" stroke-width="2"/>)";
+        }
         return R"(<circle cx="12" cy="12" r="3" fill="none" stroke="currentColor" stroke-width="2"/><path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1" stroke="currentColor" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="12" r="6.5" fill="none" stroke="currentColor" stroke-width="2"/>)";
     case G::monitor:
         return R"(<rect x="3" y="4" width="18" height="12" rx="2" fill="none" stroke="currentColor" stroke-width="2"/><path d="M9 20h6M12 16v4" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
     case G::openExternal:
         return R"(<path d="M14 4h6v6M20 4l-9 9" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/><path d="M18 14v5a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V7a1 1 0 0 1 1-1h5" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
+    // The two lines of text are 1 unit apart in the full drawing. The coarse one has a single line,
+    // halfway between the top and the bottom of the bubble.
     case G::feedback:
+        if (coarse) {
+            return R"(<path d="M4 5h16v11H9l-5 4z" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round"/><path d="M8 10.5h8" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
+        }
         return R"(<path d="M4 5h16v11H9l-5 4z" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round"/><path d="M8 9h8M8 12h5" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
+    // The lines of text end 1 unit from the page's edges in the full drawing and 2 units from them
+    // in the coarse one.
     case G::notes:
+        if (coarse) {
+            return R"(<path d="M6 3h9l4 4v14H6z" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round"/><path d="M10 11h5M10 15h5" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
+        }
         return R"(<path d="M6 3h9l4 4v14H6z" fill="none" stroke="currentColor" stroke-width="2" stroke-linejoin="round"/><path d="M9 11h7M9 15h7" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
     // The rays begin 7.5 units from the centre and the disc ends at 4; less 1 unit of round cap, a
     // clear gap of 2.5 remains.
@@ -124,16 +174,21 @@
 // 32 x 32 pixel picture that is laid out as 16 x 16.
 QPixmap Icons::pixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio)
 {
+    // The drawing is chosen by real pixels, not by `size`: a size of 16 is coarse at a ratio of 1,
+    // but at a ratio of 2 it has 32 pixels to a side, enough for the full drawing.
+    const QSize pixels = QSize(size, size) * devicePixelRatio;
+    const bool coarse = pixels.width() < kGridSide;
     // The colour goes in as #rrggbb, without its alpha, both on the root element and in place of
     // each currentColor in the body.
     const QByteArray svg =
         QByteArrayLiteral(
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" color=")") +
         color.name(QColor::HexRgb).toLatin1() + QByteArrayLiteral(R"(">)") +
-        QByteArray(svgBody(glyph)).replace("currentColor", color.name(QColor::HexRgb).toLatin1()) +
+        QByteArray(svgBody(glyph, coarse))
+            .replace("currentColor", color.name(QColor::HexRgb).toLatin1()) +
         QByteArrayLiteral("</svg>");
     QSvgRenderer renderer(svg);
-    QPixmap result(QSize(size, size) * devicePixelRatio);
+    QPixmap result(pixels);
     // A new pixmap's content is undefined, so it must be cleared before the glyph is drawn over
     // it.
     result.fill(Qt::transparent);
